The test that launches the lexicon editor and then opens the word list covers one outcome: the editor adds CHAT, and CHAT is offered. Nothing checks a word taken out during the editing session, nor a session closed without writing anything. A grid window that kept offering a deleted word would therefore pass. I'd like the tests to cover a lexicon left with an extra word, with a word missing, and untouched, each time by closing an editor that has stayed open. The existing checks must keep their full strength.

The need comes from what the existing launch test can prove. Its stand-in editor adds CHAT, the test types a mask, triggers `MenuLexique()`, waits for `VocabulonOuvert()` to turn false, and compares the offered words with `QStringList{"CHAT"}`. The comment there gives the argument: CHAT was missing when the window was given its folder, so seeing it means the file was read again. That argument holds for an addition, but it says nothing about a word that disappears.

A deletion fails differently. Suppose the window merged the new file into words it already held. CHAT would appear after an addition, yet a deleted word would stay in the list. The risk is not far-fetched, because the word list window accepts an index that answers instead of the file once it is ready. Stale data is exactly what a deletion exposes, so it deserves its own case.

The untouched session is the complement. Someone opens the editor, looks around and closes it, and the same word should still be offered. If the end of the editor led the window to drop its words without reading them again, an addition test might catch it, but only mixed up with the effect of the new word. A case where the file keeps its exact bytes separates the two causes.

`VocabulonQuiAttend` is the natural stand-in to extend. It already stays open until the file named by `fin` exists, which gives the test control over the moment of closing. At present its script consists of the polling loop alone, so it can end but can leave nothing behind. I give its constructor a second parameter, `lexiqueLaisse`, that holds the lexicon to leave on closing and defaults to an empty byte array.

The default matters because the struct is also built from the window alone. With an empty `lexiqueLaisse` the script is the same text as now: the shebang, then the loop that sleeps 0.05 s while `fin` does not exist. Uses that pass only the window thus get the same editor. Empty therefore means that the lexicon is not touched, not that it is emptied, and the comment on the constructor says so.

For the writing itself I considered a `printf` with the content embedded in the script. Tabs, carriage returns and line feeds would then need escaping for the shell, and the expected bytes would exist in two spellings. Instead, the constructor writes the bytes to a file called `laisse` in its own temporary folder, and the script runs `cat` from that file into the lexicon after the loop. The test data can then be compared byte for byte with the result.

The script needs the path of the lexicon. Setting an environment variable that the child inherits would work, but it would have to be restored afterwards. The window already exposes `DossierCommun()`, and `CheminLexique` turns that folder into a file path, so the constructor can put the path straight into the script. The price is an ordering rule: the shared folder has to be chosen before the editor is built. The new test does this and has a comment explaining why.

Two pieces of the launch test are needed again: typing the mask and collecting the offered words. Copying them would leave two versions of the same key sequence to keep aligned. I move them into `TaperLeMasque` and `MotsProposes`, placed in the anonymous namespace near the top, which is empty today. The launch test then calls both, in the same order and at the same points, and still expects CHAT alone.

`MotsProposes` queues the action, sends Insert and returns the list. The action captures a local variable by reference, so it must run before the function returns. It does when Insert opens the box, because the scripted dialogs run the action while the key is being handled. If no box opened, the returned list would be empty, and the comparison would fail and end the test, since each expected list contains at least one word.

The words have to suit the mask C?A?. CHAT and CLAN both fit, with A in third place. CAPE has P there and RUE has three letters, so they serve as words that must not be offered. CLAN is useful because the deletion case still leaves one match: I do not rely on what the window does when no word fits, which would be a separate question and might involve a message box.

Take the deletion case. The file starts with CAPE, CHAT, CLAN and RUE, and `laisse` holds the same lines without CHAT. With the present stand-in, closing leaves all four words in place, so this situation cannot be produced at all. With the new parameter, creating `fin` ends the loop, `cat` rewrites the lexicon, and the expected list is CLAN alone. A window that still remembered CHAT would return two words and fail the comparison.

The addition case starts with CAPE, CHAT and RUE and ends with CLAN as well. The expected list is CHAT then CLAN, so it also confirms that a word known before the session survives beside the new one. The existing launch test cannot show this, since it expects a single word that is new. In the untouched case, `laisse` is empty and the list must be CHAT, just as the starting file implies.

I also want the test to check its own stand-in. While the editor is open, the file must still equal `avant`, which shows that the rewrite happens at closing. Once `VocabulonOuvert()` is false, the file must equal `laisse`, or `avant` when nothing was to be left. Without these two comparisons, a failed copy in the script would look like a window that forgot to read its lexicon again, and the failure would point to the wrong place.

A table-driven test suits this, because the three cases share every step and differ only in the starting file, the file left and the words expected. The row name then tells which kind of session failed. Messages and errors must both be empty before the word list is opened, as an ordinary session has nothing to report. I leave out an editor that exits with an error code: how the window responds to that still has to be checked, and it is a different subject.

@@ -20,6 +20,32 @@
 #include <QTemporaryDir>
 
 namespace {
+// Tape le masque C?A? fermé par une case noire, puis revient sur sa première case.
+void TaperLeMasque(GrilleEssai &g)
+{
+    // CHAT and CLAN fit; CAPE does not, its third letter being P, and RUE is too short.
+    g.taper("C");
+    g.touche(Qt::Key_Space);
+    g.taper("A");
+    g.touche(Qt::Key_Space);
+    g.touche(Qt::Key_Delete);
+    g.cliquer(0);
+}
+
+// Les mots que l'aide du lexique propose pour la zone de la case active.
+QStringList MotsProposes(GrilleEssai &g)
+{
+    QStringList listes;
+    // Runs when Insert opens the word list; if no box opens, the list stays empty.
+    g.dialogues.actionsModales.enqueue([&](QDialog &boite) {
+        auto &f3 = dynamic_cast<TForm3 &>(boite);
+        f3.FormActivate();
+        listes = f3.MotsListes();
+        return ResultatAnnuler;
+    });
+    g.touche(Qt::Key_Insert);
+    return listes;
+}
 } // namespace
 
 class TestAide : public QObject {
@@ -30,6 +56,8 @@
     void vocabulonAbsent();
     void vocabulonLanceAjouteUnMot();
     void pendantVocabulonLaGrilleSePeintEtAttend();
+    void lexiqueLaisseParVocabulonEstRelu_data();
+    void lexiqueLaisseParVocabulonEstRelu();
     void textesSousLaGrilleJamaisLUnSurLAutre_data();
     void textesSousLaGrilleJamaisLUnSurLAutre();
 };
@@ -146,14 +174,7 @@
     GrilleEssai g;
     g.f->ChoisirDossierCommun(commun);
     g.f->ChoisirDossierApplication(programmes.path() + "/");
-    // Builds the pattern C?A? closed by a black cell, then goes back to its first cell. CHAT fits;
-    // CAPE does not, its third letter being P, and RUE is too short.
-    g.taper("C");
-    g.touche(Qt::Key_Space);
-    g.taper("A");
-    g.touche(Qt::Key_Space);
-    g.touche(Qt::Key_Delete);
-    g.cliquer(0);
+    TaperLeMasque(g);
     g.f->MenuLexique()->trigger();
     // Runs the event loop while waiting, which lets the window notice that the editor has ended.
     QTRY_VERIFY(!g.f->VocabulonOuvert());
@@ -164,17 +185,9 @@
     // The editor must be started without any argument.
     QCOMPARE(arguments.readAll().trimmed(), QByteArray("0"));
 
-    QStringList listes;
-    // Runs when Insert opens the word list. Finding CHAT there proves that the lexicon was read
-    // again, since the word was missing from the file when the window was given its folder.
-    g.dialogues.actionsModales.enqueue([&](QDialog &boite) {
-        auto &f3 = dynamic_cast<TForm3 &>(boite);
-        f3.FormActivate();
-        listes = f3.MotsListes();
-        return ResultatAnnuler;
-    });
-    g.touche(Qt::Key_Insert);
-    QCOMPARE(listes, QStringList{"CHAT"});
+    // Finding CHAT in the word list proves that the lexicon was read again, since the word was
+    // missing from the file when the window was given its folder.
+    QCOMPARE(MotsProposes(g), QStringList{"CHAT"});
 }
 
 namespace {
@@ -195,12 +208,20 @@
     QTemporaryDir programmes;
     // Initialised from the folder above, so it must stay declared after it.
     const QString fin = programmes.filePath("fin");
-    explicit VocabulonQuiAttend(TForm1 &grille)
+    // « lexiqueLaisse » : le lexique qu'il laisse en se fermant ; vide, il ne touche pas au fichier.
+    explicit VocabulonQuiAttend(TForm1 &grille, const QByteArray &lexiqueLaisse = {})
     {
         const QString vocabulon = programmes.filePath("vocabulon");
-        // Polls every 0.05 s and ends once the file exists; a test closes the editor by creating
-        // it.
-        Ecrire(vocabulon, "#!/bin/sh\nwhile [ ! -e \"" + fin.toUtf8() + "\" ]; do sleep 0.05; done\n");
+        // Polls every 0.05 s until the file exists; a test closes the editor by creating it.
+        QByteArray script = "#!/bin/sh\nwhile [ ! -e \"" + fin.toUtf8() + "\" ]; do sleep 0.05; done\n";
+        if (!lexiqueLaisse.isEmpty()) {
+            // Copied from a file prepared here, so that no byte has to be escaped for the shell.
+            const QString laisse = programmes.filePath("laisse");
+            Ecrire(laisse, lexiqueLaisse);
+            script += "cat \"" + laisse.toUtf8() + "\" > \"" +
+                      CheminLexique(grille.DossierCommun()).toUtf8() + "\"\n";
+        }
+        Ecrire(vocabulon, script);
         QFile::setPermissions(vocabulon, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         grille.ChoisirDossierApplication(programmes.path() + "/");
     }
@@ -248,6 +269,45 @@
     // Input is accepted again and resumes at cell 1, which gives "AB ".
     g.taper("B");
     QCOMPARE(g.contenu(0, 2), QStringLiteral("AB "));
+}
+
+void TestAide::lexiqueLaisseParVocabulonEstRelu_data()
+{
+    QTest::addColumn<QByteArray>("avant");
+    QTest::addColumn<QByteArray>("laisse");
+    QTest::addColumn<QStringList>("proposes");
+    const QByteArray sansClan = "4\tCAPE\r\n4\tCHAT\r\n3\tRUE\r\n";
+    const QByteArray sansChat = "4\tCAPE\r\n4\tCLAN\r\n3\tRUE\r\n";
+    const QByteArray lesDeux = "4\tCAPE\r\n4\tCHAT\r\n4\tCLAN\r\n3\tRUE\r\n";
+    QTest::newRow("mot ajouté") << sansClan << lesDeux << QStringList{"CHAT", "CLAN"};
+    QTest::newRow("mot retiré") << lesDeux << sansChat << QStringList{"CLAN"};
+    // The editor is opened, then closed without writing anything.
+    QTest::newRow("rien de changé") << sansClan << QByteArray() << QStringList{"CHAT"};
+}
+
+void TestAide::lexiqueLaisseParVocabulonEstRelu()
+{
+    QFETCH(QByteArray, avant);
+    QFETCH(QByteArray, laisse);
+    QFETCH(QStringList, proposes);
+    QTemporaryDir dossier;
+    const QString commun = dossier.path() + "/";
+    Ecrire(CheminLexique(commun), avant);
+    GrilleEssai g;
+    // Chosen before the editor is built, since its script names the lexicon of this folder.
+    g.f->ChoisirDossierCommun(commun);
+    VocabulonQuiAttend vocabulon(*g.f, laisse);
+    TaperLeMasque(g);
+    g.f->MenuLexique()->trigger();
+    QVERIFY(g.f->VocabulonOuvert());
+    // The editor writes only when it is closed.
+    QCOMPARE(Lire(CheminLexique(commun)), avant);
+    Ecrire(vocabulon.fin, "");
+    QTRY_VERIFY(!g.f->VocabulonOuvert());
+    // Checks the script itself, so that a failed copy is not blamed on the window.
+    QCOMPARE(Lire(CheminLexique(commun)), laisse.isEmpty() ? avant : laisse);
+    QVERIFY(g.dialogues.messages.isEmpty() && g.dialogues.erreurs.isEmpty());
+    QCOMPARE(MotsProposes(g), proposes);
 }
 
 void TestAide::textesSousLaGrilleJamaisLUnSurLAutre_data()
